When the concurrency run misses its deadline, the failure gives only the number of threads still in their calls and says it is a deadlock. It does not say which calls they are or which names they touch. Most of those threads may just be waiting for a name or file that another thread holds, and the forced unmount then ends the stuck calls, so that evidence is lost. The failure should list every unfinished call with its names, how long ago it began, and whether it waits for another thread or is in the file system. Runs that end in time should behave as before.

The deadline branch of the test reports one thing, the value of `running`, followed by the words "threads still in their calls a minute after the run time: a deadlock". Right after that it unlocks and forces the unmount, which aborts the connection so that the calls end. From then on the state that would explain the hang is gone. The person reading the failure knows that something hung and how many threads were caught, but not where to start looking.

The count can also mislead. Every operation on a name first builds a `Held`, which takes the test's own mutex of each place it touches, and `write` and `readBack` take a lock for the file as well. If one call hangs in the file system while it holds its names, other threads that pick the same names queue up behind it in the test itself. A count of twelve may therefore be one hung call and eleven threads that never reached the mount. The report has to separate these two groups, otherwise a list of twelve calls would be only a little better than the number.

So I need three facts per thread: which call it is in, when that call began, and whether it is waiting for one of the test's own locks. The loop in `thread` is the natural place for the first two, because it already picks the operation and both places. I build the text there, in a form such as "rename d0/n1 d2/n5", and store it just before the operation runs. For a listing I draw the directory first, so that the text can name it.

The third fact belongs where the locks are taken. I could set a flag by hand around each acquisition, but there are four of them, two in `Held` and one each in `write` and `readBack`, and a forgotten reset would make the report lie. A small helper, `hold`, raises the flag, takes the mutex, lowers the flag and returns the `std::unique_lock`. The four places then only exchange one expression for another, and they take the same mutexes in the same order as today.

The helper has to know which thread it serves. Passing a record through every operation and through `Held` would change all their signatures for something they do not otherwise care about. A thread-local pointer, set once at the start of `thread` to that thread's slot in an array, keeps the operations as they are. The slot comes from the seed, as `seed - 1`, and I use `at` so that a seed outside 1 to `threads` throws instead of touching foreign memory. The workers should pass exactly that range, which I still have to check where they are started.

The report reads these records while the workers may still be running, so access must be safe. Each record has its own mutex for the text and the start time, and the waiting flag is atomic. The record's mutex is held only for an assignment or for composing one line of the report, never during a system call or while waiting for another lock. The report can therefore always take it, even when every worker hangs, and it cannot become part of a deadlock. I prefer a mutex per thread to one shared mutex, because a shared one would be another point where all the threads meet in a test whose purpose is to let them collide below the names.

Take a run of 5 seconds in which thread 3 enters a rename of d0/n1 to d2/n5 two seconds after the start and never returns, and thread 7 tries to create d2/n5 one second later. The deadline falls 65 seconds after the start. With the present lines the failure reads "2 threads still in their calls a minute after the run time: a deadlock" and stops there. With the new lines the same sentence is followed by "thread 3: rename d0/n1 d2/n5 for 63 s, in the file system" and "thread 7: create d2/n5 for 62 s, waiting for a name or file another thread holds". That points directly at the rename.

The opposite case matters too. If every line says that its thread waits for another one, the fault lies in the test's own locking and not in the mount. `Held` takes its places in ascending order, so I do not expect this, but today's message could not tell the two cases apart.

The words "in the file system" are slightly broader than the flag behind them. A thread that is not waiting may, for a moment, be preparing the bytes it will write or recording an effect in the model. Those steps are short and do not depend on the mount, so a minute after the run time the words fit. The age is counted from the start of the operation, including any wait for its locks, and is given in whole seconds, which is precise enough for calls that have hung for about a minute.

The list must be composed before the forced unmount, because afterwards the calls return and the records change. I append it to the existing failure message, which comes before the unlock and the `umount2` call. A thread that has left its loop clears its text, and the report skips empty records, so finished threads do not show up as stuck.

What the threads do must not shift. The order of draws from the generator stays the same: the first place, the second place, the operation, and then whatever the operation itself needs, with the listing's directory still drawn after the operation is chosen. Composing the names draws nothing, so a given seed leads to the same sequence of choices. The extra cost per operation is a few short strings and some uncontended locking, which should be small beside the system calls.

The existing run exercises the recording on every operation, and its checks remain as they are. The report itself appears only when the deadline is missed. Provoking that on purpose would need a file system that hangs on demand and more than a minute of waiting, which I do not think is worth it here. What a reviewer should confirm is that each branch of the `switch` names the operation it runs, and that the list is read before the abort.

@@ -81,26 +81,57 @@
 public:
     ConcurrentRun(fs::path root, std::chrono::steady_clock::time_point end) : root_(std::move(root)), end_(end) {}
 
+    /// One thread's work until the end; `seed` is also its number, from 1 to
+    /// `threads`.
     void thread(std::uint32_t seed) {
         std::mt19937 random(seed);
+        activity_ = &activities_.at(seed - 1);
         while (std::chrono::steady_clock::now() < end_) {
             const std::size_t first = random() % places;
             // The second place of a rename or link is in another directory.
             const std::size_t second =
                 (first + namesPerDirectory * (1 + random() % (directories - 1)) + random() % namesPerDirectory) %
                 places;
+            const std::string name = placePath(first).string();
+            const std::string names = name + " " + placePath(second).string();
             switch (random() % 8) {
-                case 0: create(first, random); break;
-                case 1: write(first, random); break;
-                case 2: readBack(first); break;
+                case 0: setCall("create " + name); create(first, random); break;
+                case 1: setCall("write " + name); write(first, random); break;
+                case 2: setCall("read " + name); readBack(first); break;
                 case 3:
-                case 4: rename(first, second); break;
-                case 5: link(first, second); break;
-                case 6: unlink(first); break;
-                default: list(random() % directories); break;
+                case 4: setCall("rename " + names); rename(first, second); break;
+                case 5: setCall("link " + names); link(first, second); break;
+                case 6: setCall("unlink " + name); unlink(first); break;
+                default: {
+                    const std::size_t directory = random() % directories;
+                    setCall("list " + directoryName(directory));
+                    list(directory);
+                    break;
+                }
             }
             ++operations_;
         }
+        setCall("");
+    }
+
+    /// The calls the threads are in, a line each: how long ago the call
+    /// began, and whether it waits for a lock of the test's own or is past
+    /// them. Callable while the threads run or hang.
+    std::string unfinishedCalls() {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text;
+        for (std::size_t i = 0; i < threads; ++i) {
+            Activity& activity = activities_[i];
+            std::lock_guard lock(activity.mutex);
+            if (activity.call.empty()) {
+                continue;
+            }
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - activity.since);
+            text += "\n  thread " + std::to_string(i + 1) + ": " + activity.call + " for " +
+                    std::to_string(age.count()) + " s, " +
+                    (activity.waiting ? "waiting for a name or file another thread holds" : "in the file system");
+        }
+        return text;
     }
 
     std::vector<std::string> failures() {
@@ -122,13 +153,37 @@
             if (a > b) {
                 std::swap(a, b);
             }
-            first = std::unique_lock(run.places_[a]);
+            first = hold(run.places_[a]);
             if (b != a) {
-                second = std::unique_lock(run.places_[b]);
+                second = hold(run.places_[b]);
             }
         }
         std::unique_lock<std::mutex> first, second;
     };
+
+    /// What one thread is doing, for the report of a run that does not end.
+    struct Activity {
+        std::mutex mutex;  // guards `call` and `since`; never held during a call
+        std::string call;  // "rename d0/n1 d2/n5"; empty once the thread is done
+        std::chrono::steady_clock::time_point since;
+        std::atomic<bool> waiting{false};  // for a lock of a name or a file
+    };
+
+    /// Records that the calling thread begins `call`.
+    static void setCall(const std::string& call) {
+        std::lock_guard lock(activity_->mutex);
+        activity_->call = call;
+        activity_->since = std::chrono::steady_clock::now();
+    }
+
+    /// Takes the lock of a name or a file; the calling thread shows as
+    /// waiting until it has it.
+    static std::unique_lock<std::mutex> hold(std::mutex& mutex) {
+        activity_->waiting = true;
+        std::unique_lock lock(mutex);
+        activity_->waiting = false;
+        return lock;
+    }
 
     /// Checks the call's outcome (`result` < 0 with errno set on failure)
     /// against the one the model gives (0, ENOENT or EEXIST); true when the
@@ -186,7 +241,7 @@
         // under their own locks; the file's own lock orders those writes.
         std::unique_lock<std::mutex> fileLock;
         if (file != 0) {
-            fileLock = std::unique_lock(fileLockOf(file));
+            fileLock = hold(fileLockOf(file));
         }
         const std::string bytes = content(random);
         const fs::path path = root_ / placePath(place);
@@ -207,7 +262,7 @@
         const std::uint64_t file = fileAt(place);
         std::unique_lock<std::mutex> fileLock;
         if (file != 0) {
-            fileLock = std::unique_lock(fileLockOf(file));
+            fileLock = hold(fileLockOf(file));
         }
         const fs::path path = root_ / placePath(place);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -341,6 +396,8 @@
     const fs::path root_;
     const std::chrono::steady_clock::time_point end_;
     std::array<std::mutex, places> places_;
+    std::array<Activity, threads> activities_;
+    static inline thread_local Activity* activity_ = nullptr;  // the calling thread's own
     std::mutex tree_;  // guards what follows
     Tree model_;
     std::map<std::uint64_t, std::mutex> fileLocks_;
@@ -427,7 +484,9 @@
     {
         std::unique_lock lock(ended);
         if (!allEnded.wait_for(lock, duration + std::chrono::seconds(60), [&] { return running == 0; })) {
-            ADD_FAILURE() << running << " threads still in their calls a minute after the run time: a deadlock";
+            // The calls are read before the abort below ends them.
+            ADD_FAILURE() << running << " threads still in their calls a minute after the run time: a deadlock"
+                          << run.unfinishedCalls();
             lock.unlock();
             // A forced unmount aborts the connection, so the calls end.
             ::umount2(mountPoint_.c_str(), MNT_FORCE);
